The gauge's colour course is tested for a run of ten items alone, so a colour step that ignores the number of items would go unnoticed. Also check that shorter and longer runs reach yellow at the halfway item and red at the last one.

The gauge should go from green through yellow to red whatever the number of items, which means that the step per item has to follow from the total given to Inicializar. The present test finishes items in a while loop and compares gaugeColor() after each case, but it does so for ten items. With ten items the step is 510 / 10 = 51. A form that always added 51 would pass, although its gauge would be wrong for every other total.

Six items show the difference. The right step is 510 / 6 = 85, so red is 3 x 85 = 255 after three items and the colour is QColor(255, 255, 0). With a step stuck at 51, red would be only 153 at that point. The present checks miss this, while a check at the halfway item catches it. I take 2, 6 and 30 items, whose steps are 255, 85 and 17. Each of them divides 255 evenly, so the expected colours are exact and the test does not depend on how a fractional step is rounded or clamped. Totals such as 7 would bring in that question, and I leave them out on purpose.

Each total gets its own TFrmInfoP50. Calling Inicializar again on the fixture's form would probably work too, but then a failure could come from the colour reset as well as from the step, and this test should be about the step. The replaceable clock is not needed here, because only colours are compared.

The new test has to name and finish ranges of items, which is what the body of the while loop already does for the fixture's form. I therefore move that work into a static fixture helper that takes the window and the first and last item number. The existing test calls it with done + 1 and c.finished and then sets done, so it still finishes just the missing items under the same names. Its comparisons of colour and gauge value stay as they are. The failure messages of the new checks carry the total, so that a wrong step can be traced to its run.

@@ -20,6 +20,13 @@
   void SetUp() override {
     // Reads the member at each call, so a later change of clock is seen by the form.
     form.now = [this] { return clock; };
+  }
+  // Names and finishes the items from first to last, as a working loop does.
+  static void runItems(TFrmInfoP50& window, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+      window.NombreItemActual(QStringLiteral("Item %1").arg(number));
+      window.ItemActualTerminado();
+    }
   }
   QString text(const char* name) const { return form.findChild<QLabel*>(QLatin1String(name))->text(); }
   QPushButton& button(const char* name) const { return *form.findChild<QPushButton*>(QLatin1String(name)); }
@@ -71,11 +78,8 @@
   for (const Case& c : cases) {
     // Only the missing items are run: going from the first case to the second finishes items 2 to
     // 4, as the form keeps its count between cases.
-    while (done < c.finished) {
-      form.NombreItemActual(QStringLiteral("Item %1").arg(done + 1));
-      form.ItemActualTerminado();
-      ++done;
-    }
+    runItems(form, done + 1, c.finished);
+    done = c.finished;
     EXPECT_EQ(form.gaugeColor(), c.colour) << "after " << c.finished << " items";
     EXPECT_EQ(gauge().value(), c.finished);
   }
@@ -86,6 +90,20 @@
   EXPECT_TRUE(button("BSalir").isEnabled());
   EXPECT_FALSE(button("BDetenerProceso").isEnabled());
   EXPECT_EQ(text("LMensajeDelProceso"), QStringLiteral("PROCESO TERMINADO"));
+}
+
+// The test above runs ten items; here the steps are 510 / 2 = 255, 510 / 6 = 85 and 510 / 30 = 17.
+// Each divides 255 evenly, so the halfway item gives exact yellow and the last one exact red.
+TEST_F(InfoP50Test, GaugeStepFollowsTheNumberOfItems) {
+  const int totals[] = {2, 6, 30};
+  for (const int total : totals) {
+    TFrmInfoP50 window;
+    window.Inicializar(total, true);
+    runItems(window, 1, total / 2);
+    EXPECT_EQ(window.gaugeColor(), QColor(255, 255, 0)) << "halfway through " << total << " items";
+    runItems(window, total / 2 + 1, total);
+    EXPECT_EQ(window.gaugeColor(), QColor(255, 0, 0)) << "after all " << total << " items";
+  }
 }
 
 // Starting an item raises the counter and finishing it moves the gauge and the times. The last
